The tests for one register under two names often check only that a refusal came, not whom it names. An owner kept out by the wrong holder would still pass. Where a name is looked for, a failing check prints string positions instead of the refusal itself.

Please make the lapsed-lease and address checks name the holder, and have failed name checks show the message received. Also cover two missing cases: the refusal follows the drive as it passes between owners and a program, and an owner refused one drive keeps the drive it already has.

A refusal in these tests is a std::string that is empty when nothing refuses the work. The checks use it in two ways. Some compare it with "", which only proves that something objected. Others call find on it with a fragment such as "as till1" and compare the result with std::string::npos.

The first form is too weak where the test already knows who the holder is. After a new lease on till1, first tries to take drive 9999, which kassa9 has taken meanwhile, and the check is only that the text is not empty. A message that named till1 itself, or some leftover program, would satisfy it. The point of that passage is that kassa9 has the drive now, so the check should say so.

The second form checks the right thing but reports it badly. Suppose a check wants "as kassa9" and the text is "9999 is worked by frserver on shop2, as till1". Then find gives npos, and EXPECT_NE reports that npos should differ from npos, printed as two equal large numbers. The text that would explain the failure is lost, and an empty refusal gives exactly the same report.

I therefore want one small helper in the fixture, says, that takes the refusal and the words expected in it and returns a testing::AssertionResult. For the example above it fails and quotes both the message and the missing words. For an empty string it fails with "nothing refuses it", which is a different fault and deserves a different report. For a message that contains the words it succeeds, just as the find comparison does.

The helper takes the finished string rather than the work to be done. The address test has its own lambda, come, that already returns the refusal, while other places call refusal directly or pass it a named lambda such as reach. A helper that took the work would need a second form for come. A gmock matcher such as HasSubstr would also read well, but it would bring in a header and perhaps a library that these tests may not link, so plain GoogleTest is the safer choice.

The words stay a fragment and not the whole message. Owners are told with a register's name, while a program is told with "by process", so a helper built around a register name would not fit both. An exact comparison would also tie every check to the host name and to whatever else the message contains. Where a test sets the host itself, it can still pass the longer fragment.

For the lapsed lease, both attempts of first to take 9999 should name kassa9. The second attempt happens after the leases are handed to a living child process. That changes the process columns and not the register name, so the same fragment applies. The begin between them stays a plain non-empty check. It is refused because first has not asked for the drive, and I do not want to pin a wording there that I would have to guess.

In the address test, the call with " 9999" as the last drive meets the same holder at the same address as the call with no drive before it, so it should name till1 too. The same goes for kassa.shop:5555 after the drive is noted as met there: the other address leads to drive 9999, which till1 still holds. The two checks in between that expect no refusal stay exactly as they are.

The first missing case is a drive that changes hands more than once. I give the two leases different hosts, shop2 for till1 and shop3 for kassa9, so that a stale message differs in two ways. While first has the drive, second must hear "9999 is worked by frserver on shop2, as till1", both when it takes the drive and when it only asks whether it is free. After first leaves and second takes it, first must hear "9999 is worked by frserver on shop3, as kassa9" from both calls.

That test also looks at the line, because refusals by address go another way than refusals by drive. Second takes 9999 with till.shop:5555, and the leases are then marked as belonging to another machine, since an owner on this machine does not stand in the way there. Both first, as an owner, and a store without a lease must then be told of kassa9. Second itself must be let through, because the drive at that address is its own.

The test then returns the drive to first, so that the message has to go back to till1 as well, and finally lets a program hold it through WorkedDrives::holdForProgram. A program works under no register name, so the expected words are "by process" for either owner. Once leaveForProgram is called, first has to get the drive without any refusal. That last step matters, because otherwise a hold that never ended would go unnoticed here.

The second missing case is an owner that already has a drive and is refused another one. Taking a drive replaces the one the register had, so the old drive must not be given up before the new one is certain. In the test, second has 8888 and asks for 9999, which till1 holds. After the refusal, first must still be told that 8888 is worked as kassa9, and second must still be able to begin B on 8888. First must be able to begin A on 9999 too.

The same test then swaps the drives: first leaves 9999, second takes it, and first takes 8888, which second has let go by moving on. Each is then refused the other's drive under the right name. This pins the success side next to the refusal side: a refused request leaves the old drive in place, and a granted one frees it. If the old drive were kept after a grant, first's takeDrive("8888") would throw and fail the test.

Nothing outside the tests has to change, and no existing check gets looser. The name checks look for the same fragments as before, and the tightened ones still reject an empty refusal because says fails on it first. The expectations rest on the documented contract of WorkedDrives and RegisterFence. One inference remains: that every refusal about a held drive, by number or by address, is worded from its holder. That is probably so, since WorkedDrives declares a single refuse function that takes only the holder.

@@ -39,6 +39,16 @@
         } catch (const RegisterTaken& taken) {
             return taken.what();
         }
+    }
+
+    /// Whether a refusal has those words; a check that fails shows what was told instead.
+    static testing::AssertionResult says(const std::string& told, const std::string& words)
+    {
+        if (told.empty())
+            return testing::AssertionFailure() << "nothing refuses it";
+        if (told.find(words) == std::string::npos)
+            return testing::AssertionFailure() << "\"" << told << "\" lacks \"" << words << "\"";
+        return testing::AssertionSuccess();
     }
 
     // Passed to meetRegister as the function that tells which drive was met.
@@ -77,7 +87,7 @@
     second.fence().requireFree("9999");
     second.fence().takeDrive("9999");
     EXPECT_EQ(second.begin("B", {mark}), 1);
-    EXPECT_NE(refusal([&] { first.fence().takeDrive("9999"); }).find("as kassa9"), std::string::npos);
+    EXPECT_TRUE(says(refusal([&] { first.fence().takeDrive("9999"); }), "as kassa9"));
     // kassa9 took 8888 and then 9999, yet only one drives row is left for it.
     EXPECT_EQ(connection.value("SELECT count(*) FROM drives WHERE register = 'kassa9'"), 1);
     // One that tells no number is kept from nobody, and one that was left is another one's at once.
@@ -106,12 +116,12 @@
     // refused.
     ASSERT_TRUE(one.take(till1));
     first.writeAs(one.lease("till1"));
-    EXPECT_NE(refusal([&] { first.fence().takeDrive("9999"); }), "");
+    EXPECT_TRUE(says(refusal([&] { first.fence().takeDrive("9999"); }), "as kassa9"));
     EXPECT_NE(refusal([&] { first.begin("A", {mark}); }), "") << "it has not asked";
     // Whose process has ended is not waited for.
     const Child child;
     ownedBy(child.identity());
-    EXPECT_NE(refusal([&] { first.fence().takeDrive("9999"); }), "");
+    EXPECT_TRUE(says(refusal([&] { first.fence().takeDrive("9999"); }), "as kassa9"));
     child.die();
     first.fence().takeDrive("9999");
     EXPECT_EQ(two.renew(), QStringList{"kassa9"});
@@ -128,7 +138,7 @@
     // From here on the owner counts as another machine, so the same line is refused and the
     // refusal names till1.
     ownedBy(elsewhere());
-    EXPECT_NE(refusal(reach).find("as till1"), std::string::npos);
+    EXPECT_TRUE(says(refusal(reach), "as till1"));
     // Another port, and no line at all, are not refused.
     EXPECT_EQ(refusal([&] { person.requireFreeLine("till.shop:5556", true); }), "");
     EXPECT_EQ(refusal([&] { person.requireFreeLine({}, true); }), "");
@@ -144,7 +154,7 @@
     const auto comeAgain = [&] { PostgresStore(server.place()).requireFreeLine("kassa.shop:5555", true); };
     person.requireFreeLine("kassa.shop:5555", true);
     EXPECT_NE(refusal(meet), "");
-    EXPECT_NE(refusal(comeAgain).find("as till1"), std::string::npos);
+    EXPECT_TRUE(says(refusal(comeAgain), "as till1"));
     // Backdating the addresses by an hour makes the other name forgotten.
     connection.execute("UPDATE addresses SET seen = now() - interval '1 hour'");
     EXPECT_EQ(refusal(comeAgain), "");
@@ -152,7 +162,7 @@
     second.fence().requireFree("9999");
     second.fence().takeDrive("9999");
     EXPECT_EQ(one.renew() + two.renew(), QStringList()) << "one register was moved, and no lease is over";
-    EXPECT_NE(refusal([&] { first.fence().takeDrive("9999"); }).find("as kassa9"), std::string::npos);
+    EXPECT_TRUE(says(refusal([&] { first.fence().takeDrive("9999"); }), "as kassa9"));
     // second took the drive without a line, so till.shop:5555 is not held by it.
     EXPECT_EQ(refusal(reach), "") << "where it is now is not told";
     second.fence().takeDrive("9999", "till.shop:5555");
@@ -171,14 +181,15 @@
     first.fence().takeDrive("9999", there);
     EXPECT_EQ(come(second, there, {}), "") << "of this machine, where one program has the port";
     ownedBy(elsewhere());
-    EXPECT_NE(come(second, there, {}).find("as till1"), std::string::npos);
+    EXPECT_TRUE(says(come(second, there, {}), "as till1"));
     // A leading blank in the drive number is still drive 9999, so it is refused.
-    EXPECT_NE(come(second, there, " 9999"), "");
+    EXPECT_TRUE(says(come(second, there, " 9999"), "as till1"));
     EXPECT_EQ(come(second, there, "8888"), "") << "of a network with the same addresses";
     EXPECT_EQ(come(second, "till.shop:5556", "9999"), "") << "that drive was there before";
     // Noting the drive as met at kassa.shop:5555 makes that address refused as well.
     WorkedDrives(connection).noteMet("9999", "kassa.shop:5555");
-    EXPECT_NE(come(second, "kassa.shop:5555", {}), "") << "another name of it, by which somebody came";
+    EXPECT_TRUE(says(come(second, "kassa.shop:5555", {}), "as till1"))
+        << "another name of it, by which somebody came";
     EXPECT_EQ(come(first, there, "9999"), "") << "it is its own, whoever had it before";
     first.fence().loseLine();
     EXPECT_EQ(come(second, there, {}), "");
@@ -212,7 +223,7 @@
         EXPECT_EQ(refusal(meet), "");
         EXPECT_EQ(person.acceptAndBegin({"C", "sell", "{}", "tcp:10.0.0.7:5555"}, {mark}), 1);
         // The drive is now held by a program, and the refusal names its process.
-        EXPECT_NE(refusal([&] { second.fence().takeDrive("9999"); }).find("by process"), std::string::npos);
+        EXPECT_TRUE(says(refusal([&] { second.fence().takeDrive("9999"); }), "by process"));
         // Another one of this process shares it, and a later drive is the only one that it has.
         PostgresStore other(server.place());
         other.meetRegister("tcp:10.0.0.7:5555", drive);
@@ -261,7 +272,59 @@
     EXPECT_EQ(
         connection.value("SELECT until > clock_timestamp() FROM leases WHERE register LIKE 'program %'"),
         false);
-    EXPECT_NE(refusal([&] { first.fence().takeDrive("9999"); }).find("as kassa9"), std::string::npos);
+    EXPECT_TRUE(says(refusal([&] { first.fence().takeDrive("9999"); }), "as kassa9"));
+}
+
+TEST_F(TwoNames, RefusalTellsWhoHasTheDriveNow)
+{
+    const QString there = "till.shop:5555";
+    connection.execute("UPDATE leases SET host = 'shop2' WHERE register = 'till1'");
+    connection.execute("UPDATE leases SET host = 'shop3' WHERE register = 'kassa9'");
+    const std::string asTill1 = "9999 is worked by frserver on shop2, as till1";
+    const std::string asKassa9 = "9999 is worked by frserver on shop3, as kassa9";
+    const auto take = [](PostgresStore& by) { return refusal([&] { by.fence().takeDrive("9999"); }); };
+    const auto ask = [](PostgresStore& by) { return refusal([&] { by.fence().requireFree("9999"); }); };
+    EXPECT_TRUE(says(take(second), asTill1));
+    EXPECT_TRUE(says(ask(second), asTill1));
+    // The drive changes hands, and the refusal goes with it.
+    first.fence().leave();
+    second.fence().takeDrive("9999", there);
+    EXPECT_TRUE(says(take(first), asKassa9));
+    EXPECT_TRUE(says(ask(first), asKassa9));
+    // The same is told by the address, once the owner is on another machine.
+    ownedBy(elsewhere());
+    PostgresStore person(server.place());
+    EXPECT_TRUE(says(refusal([&] { first.fence().requireFreeAddress(there, {}); }), "as kassa9"));
+    EXPECT_TRUE(says(refusal([&] { person.requireFreeLine(there, true); }), "as kassa9"));
+    EXPECT_EQ(refusal([&] { second.fence().requireFreeAddress(there, "9999"); }), "") << "it is its own";
+    // And back again.
+    second.fence().leave();
+    EXPECT_EQ(take(first), "");
+    EXPECT_TRUE(says(take(second), asTill1));
+    // A program works it under no register's name.
+    first.fence().leave();
+    const std::optional<LeasedRegister> lease = WorkedDrives(connection).holdForProgram("9999");
+    ASSERT_TRUE(lease);
+    EXPECT_TRUE(says(take(first), "by process"));
+    EXPECT_TRUE(says(take(second), "by process"));
+    WorkedDrives(connection).leaveForProgram(*lease);
+    EXPECT_EQ(take(first), "");
+}
+
+TEST_F(TwoNames, OwnerThatIsRefusedKeepsTheDriveThatItHas)
+{
+    const QJsonObject other{{"drive", "8888"}, {"lastDocument", 3}};
+    second.fence().takeDrive("8888");
+    EXPECT_TRUE(says(refusal([&] { second.fence().takeDrive("9999"); }), "as till1"));
+    EXPECT_TRUE(says(refusal([&] { first.fence().requireFree("8888"); }), "as kassa9"));
+    EXPECT_EQ(second.begin("B", {other}), 1);
+    EXPECT_EQ(first.begin("A", {mark}), 1);
+    // One that gets another drive lets go of its former one.
+    first.fence().leave();
+    second.fence().takeDrive("9999");
+    first.fence().takeDrive("8888");
+    EXPECT_TRUE(says(refusal([&] { second.fence().takeDrive("8888"); }), "as till1"));
+    EXPECT_TRUE(says(refusal([&] { first.fence().takeDrive("9999"); }), "as kassa9"));
 }
 
 } // namespace
